The stream clock tests compare the clock's position with the simulated device's by reading an answer the clock may not have given. If the clock says nothing at such a moment, the read is undefined: the check fails on a meaningless number, or passes by accident when two such reads are compared. When a position is merely wrong, the failure gives frames although the tests reason in milliseconds. Every check of the clock's position should fail plainly when the clock is silent, naming the moment, and report a wrong error in milliseconds. Expected values and tolerances stay unchanged.

StreamClock::frameAt returns a std::optional<double>, and it is empty by design in two situations: before the clock has followed kLockBuffers buffers, and while it finds the stream again after a stall. The position checks in these tests mostly go through device.error(t), which SimulatedDevice computes by dereferencing that optional without looking at it first. AStalledDeviceIsFoundAgain and BeyondTheNextBufferItRunsAtItsRate dereference frameAt directly. Either way, an empty answer is undefined behaviour inside the very test that is supposed to catch a misbehaving clock.

The likely regression makes this matter. A change to the lock or relock logic that leaves the clock silent for too long is exactly what these tests ought to report. With the present lines such a clock produces whatever the empty optional's storage holds, minus the device's own position. The failure then shows a large arbitrary frame count and gives no hint that the clock said nothing at all.

The worse case is a check that compares two reads. OneLateBufferHardlyMovesIt takes before = device.error(5.2), mixes on, and expects the second device.error(5.2) to lie within 0.0005 * kNominal of it, which is 22.05 frames. Both reads subtract the same 5.2 * 44100 = 229320 frames. If the clock were silent both times and the two dereferences happened to yield the same leftover value, the difference would be 0 and the test would pass. The language promises nothing there, but nothing prevents that outcome either. The steady comparison at 7.1 in the step test has the same shape.

I want two small predicates in this file's anonymous namespace that return ::testing::AssertionResult. The first, answers(device, t), asks only whether frameAt has a value at t. When it has none, the result says so and adds how many buffers the device has mixed and when the next one is due. Those two figures separate a clock that has not locked yet from one that is still silent long after it should have settled.

The second, offBy(device, t, expected, most), stands in for EXPECT_NEAR on device.error(t). It calls answers first and hands that failure back unchanged, so the undefined read is never reached. Otherwise it compares std::abs(off - expected) <= most, which is the inclusive comparison EXPECT_NEAR makes. A NaN still fails, because every comparison with it is false. No tolerance or expected value has to move for this.

The obvious alternative is to have error() itself return an optional or a NaN. It lives in the shared test support header, and other tests probably use it as a plain double, so I leave it as it is. Another alternative is frameAt(...).value(), which throws std::bad_optional_access. That is at least defined, but it aborts the whole test body and names neither the moment nor the state of the device. It also does not help where the dereference happens inside error().

For the message I avoid mixedAt, although the moment the last buffer was mixed sounds like the natural thing to print. mixedAt calls late, and in several tests late draws from a random generator, so calling it again would print a different lateness from the one the clock saw and would also advance the generator. dueAt leaves the lateness out and has no side effects, which makes "the next due at" truthful in every test here.

The units are the other half of the message. The tolerances are written as fractions of a second times the rate, and the comments speak of milliseconds, yet EXPECT_NEAR prints frames. Take the nominal case of FindsTheDevicesOwnRateAndLeavesOutTheJitterOfSingleBuffers: the expected error is -44.1 frames and the tolerance is 30.87. If the clock were 88.2 frames behind, today's failure would report a difference of about 44.1 against 30.87. With offBy it reads that the clock is -2 ms off the device where -1 ms was expected, give or take 0.7 ms. The conversion uses device.rate, so the cases at 45900 and 43300 come out in true milliseconds as well.

I build the text in a std::ostringstream rather than streaming doubles into the AssertionResult. GoogleTest's own message stream uses a high precision, so a moment such as 5.2 would come out with a tail of meaningless digits. The standard stream's default of six significant digits is enough for milliseconds and seconds here, and it keeps the messages stable enough for a test to match. This is why <sstream> and <string> join the includes.

Where a value is only read to serve as a baseline, I put ASSERT_TRUE(answers(...)) in front of it: at 5.2 for before, and at 5.1 and 7.1 in the step test. A missing baseline leaves nothing to compare with, so stopping is right, even though in the step test it also skips the remaining step. The comparisons themselves stay non-fatal through EXPECT_TRUE(offBy(...)), so one bad moment still lets the later ones report.

AStalledDeviceIsFoundAgain needs a small translation. It expects frame 4.0 * kNominal at 4.5 s, and that device runs at kNominal with stalled left at 0, because the delay comes through late. error(4.5) is therefore the frame minus 4.5 * kNominal, and the same requirement becomes an error of -0.5 * kNominal with the same tolerance of 0.001 * kNominal. That says what the test means: the stream lies half a second behind.

BeyondTheNextBufferItRunsAtItsRate compares the clock with itself, so offBy does not fit it. Each of its three kinds of moment, within the buffer, at t1 and at each reach ahead, gets an answers check before it is dereferenced. t1 does not depend on ahead, so it can be computed and checked once before the loop. The bare ASSERT_TRUE(next > 0) becomes ASSERT_GT, which prints the value when it fails. The comparison against byRate keeps its tolerance.

Two appended messages also need care. "8 ms late moved it by more than half a millisecond" and "one late buffer moved it" would be wrong if the check failed because the clock was silent. I reword them to state the situation, one buffer late, and leave the cause to the predicate's own text.

The predicates deserve tests, because a predicate that accepted a silent clock would bring the problem back unnoticed. One test steps a fresh device through its first kLockBuffers buffers and asks at 0.1 s before each. Both predicates must fail with the same text and the right buffer count, even with a tolerance of 1e9 frames, and answers must succeed once the last of those buffers is mixed. The other takes the actual error at 1 s, accepts it, and rejects expectations 10 ms to either side with a tolerance of 1 ms, looking for that moment and tolerance in the text. It takes the error from the clock itself, so it assumes nothing about how closely the loop settles.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -20,6 +22,72 @@
 double jitter(std::mt19937& random, double most)
 {
     return std::uniform_real_distribution<double>(0, most)(random);
+}
+
+// Whether the clock answers at `t`. Device::error() reads the answer without asking, which is
+// undefined when there is none, so whatever reads it asks here first.
+::testing::AssertionResult answers(const Device& device, double t)
+{
+    if (device.clock.frameAt(at(t)))
+        return ::testing::AssertionSuccess();
+    // The next buffer's due moment, not when it is mixed: its lateness may be drawn at random.
+    std::ostringstream text;
+    text << "the clock says nothing at " << t << " s: " << device.buffers << " buffers mixed, the next due at "
+         << device.dueAt(device.buffers) << " s";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the clock is `expected` frames off the device at `t`, give or take `most` frames. A clock
+// that says nothing fails this however wide the tolerance.
+::testing::AssertionResult offBy(const Device& device, double t, double expected, double most)
+{
+    const ::testing::AssertionResult answered = answers(device, t);
+    if (!answered)
+        return answered;
+    const double off = device.error(t);
+    if (std::abs(off - expected) <= most)
+        return ::testing::AssertionSuccess();
+    const auto ms = [&](double frames) { return 1000 * frames / device.rate; };
+    std::ostringstream text;
+    text << "at " << t << " s the clock is " << ms(off) << " ms off the device, where " << ms(expected)
+         << " ms was expected, give or take " << ms(most) << " ms";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The checks below lean on these two: a silent clock must fail them, and say that it is silent.
+TEST(StreamClock, ASilentClockFailsTheChecksOfItsError)
+{
+    Device device{kNominal};
+    for (int i = 0; i < StreamClock::kLockBuffers; ++i) {
+        SCOPED_TRACE(i);
+        const ::testing::AssertionResult silent = answers(device, 0.1);
+        EXPECT_FALSE(silent);
+        const std::string told = "the clock says nothing at 0.1 s: " + std::to_string(i) + " buffers mixed";
+        EXPECT_NE(std::string(silent.message()).find(told), std::string::npos) << silent.message();
+        const ::testing::AssertionResult unread = offBy(device, 0.1, 0, 1e9);
+        EXPECT_FALSE(unread);
+        EXPECT_STREQ(unread.message(), silent.message());
+        device.mixNext();
+    }
+    EXPECT_TRUE(answers(device, 0.1));
+}
+
+TEST(StreamClock, AWrongErrorIsToldInMilliseconds)
+{
+    Device device{kNominal};
+    device.runUntil(1);
+    ASSERT_TRUE(answers(device, 1));
+    const double off = device.error(1);
+    EXPECT_TRUE(offBy(device, 1, off, 1));
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const ::testing::AssertionResult wrong =
+            offBy(device, 1, off + side * 0.01 * kNominal, 0.001 * kNominal);
+        EXPECT_FALSE(wrong);
+        const std::string told = wrong.message();
+        EXPECT_NE(told.find("at 1 s the clock is "), std::string::npos) << told;
+        EXPECT_NE(told.find("give or take 1 ms"), std::string::npos) << told;
+    }
 }
 
 TEST(StreamClock, SaysNothingUntilItHasFollowedSomeBuffers)
@@ -49,7 +117,7 @@
         // device, and the jitter of single buffers hardly moves it.
         for (double t = 3; t < 5; t += 0.0137) {
             device.runUntil(t);
-            EXPECT_NEAR(device.error(t), -0.001 * rate, 0.0007 * rate) << t;
+            EXPECT_TRUE(offBy(device, t, -0.001 * rate, 0.0007 * rate));
         }
     }
 }
@@ -58,11 +126,12 @@
 {
     Device device{kNominal};
     device.runUntil(5);
+    ASSERT_TRUE(answers(device, 5.2)) << "before the late buffer";
     const double before = device.error(5.2);
     const int64_t late = device.buffers;
     device.late = [late](int64_t b) { return b == late ? 0.008 : 0.0; };
     device.runUntil(5.2);
-    EXPECT_NEAR(device.error(5.2), before, 0.0005 * kNominal) << "8 ms late moved it by more than half a millisecond";
+    EXPECT_TRUE(offBy(device, 5.2, before, 0.0005 * kNominal)) << "after one buffer 8 ms late";
 }
 
 TEST(StreamClock, AStalledDeviceIsFoundAgain)
@@ -73,7 +142,8 @@
     const int64_t stalledAt = device.buffers;
     device.late = [stalledAt](int64_t b) { return b >= stalledAt ? 0.5 : 0.0; };
     device.runUntil(4);
-    EXPECT_NEAR(*device.clock.frameAt(at(4.5)), 4.0 * kNominal, 0.001 * kNominal);
+    // At 4.5 s the stream is at its frame of 4 s: half a second behind a device that never stopped.
+    EXPECT_TRUE(offBy(device, 4.5, -0.5 * kNominal, 0.001 * kNominal));
 }
 
 // A sound server that runs dry plays the rest of the stream later. The clock finds the new phase
@@ -88,23 +158,25 @@
         Device device{kNominal};
         device.late = [&](int64_t) { return jitter(random, 0.001); };
         device.runUntil(5);
+        ASSERT_TRUE(answers(device, 5.1)) << "before the step";
         const double before = device.error(5.1);
         const int64_t from = device.buffers;
         device.late = [&](int64_t b) { return (b >= from ? step : 0.0) + jitter(random, 0.001); };
         device.runUntil(5.1 + step);
         EXPECT_FALSE(device.clock.frameAt(at(5.1 + step))) << "the clock answers while it finds the stream again";
         device.runUntil(5.5);
-        EXPECT_NEAR(device.error(5.5), before - step * kNominal, 0.001 * kNominal);
+        EXPECT_TRUE(offBy(device, 5.5, before - step * kNominal, 0.001 * kNominal));
         for (double t = 5.1; t < 7; t += 0.01) {
             device.runUntil(t);
             ASSERT_NEAR(device.clock.rate(), kNominal, kNominal * 1e-3) << t;
         }
 
+        ASSERT_TRUE(answers(device, 7.1)) << "before the one late buffer";
         const double steady = device.error(7.1);
         const int64_t once = device.buffers;
         device.late = [&](int64_t b) { return step + (b == once ? step : 0.0) + jitter(random, 0.001); };
         device.runUntil(7.1);
-        EXPECT_NEAR(device.error(7.1), steady, 0.0005 * kNominal) << "one late buffer moved it";
+        EXPECT_TRUE(offBy(device, 7.1, steady, 0.0005 * kNominal)) << "after one late buffer";
     }
 }
 
@@ -131,7 +203,7 @@
             device.runUntil(t);
             ASSERT_NEAR(device.clock.rate(), kNominal, kNominal * c.rateOff) << t;
         }
-        EXPECT_NEAR(device.error(10), -c.late / 2 * kNominal, c.phaseOff * kNominal);
+        EXPECT_TRUE(offBy(device, 10, -c.late / 2 * kNominal, c.phaseOff * kNominal));
     }
 }
 
@@ -183,12 +255,16 @@
     device.runUntil(device.dueAt(late) + 0.005);
     const double mixedAt = device.dueAt(late) + 0.005;
     const StreamClock& clock = device.clock;
-    const double next = *clock.frameAt(at(mixedAt + 0.5 * kBuffer / kNominal)); // within the buffer
-    ASSERT_TRUE(next > 0);
+    const double within = mixedAt + 0.5 * kBuffer / kNominal; // within the buffer
+    ASSERT_TRUE(answers(device, within));
+    const double next = *clock.frameAt(at(within));
+    ASSERT_GT(next, 0);
+    const double t1 = mixedAt + kBuffer / kNominal;
+    ASSERT_TRUE(answers(device, t1));
     for (double ahead : {0.028, 0.06}) {
         const double t = mixedAt + ahead;
+        ASSERT_TRUE(answers(device, t)) << ahead;
         // Where the rate puts it: on from the frame the next buffer begins at, at its predicted moment.
-        const double t1 = mixedAt + kBuffer / kNominal;
         const double byRate = *clock.frameAt(at(t1)) + (t - t1) * clock.rate();
         EXPECT_NEAR(*clock.frameAt(at(t)), byRate, 0.0001 * kNominal) << ahead;
     }
